The adopt tests can try only one model, because the `Adopted` fixture always parses `kModel`. The good data also lists its entries in declaration order and its set as "u", "v", which is already sorted. An adoption that sorted elements or depended on entry order could therefore pass on that data.

Let a test choose the model text, with `kModel` as the default. Cover data given in another order, including the resulting column and row names, and an integer set in a maximizing model. Also add fault cases for a short first row, a later duplicate and a `false` integer.

The `Adopted` fixture takes a `Dict` and nothing else. Its constructor passes `kModel` straight to `parse_model`, so whatever data a test invents is checked against the same declarations: a string set `S`, an integer `n`, a derived range `R` and a two-dimensional array `a`. A test that needs another kind of declaration would have to repeat the parse, check, adopt and instantiate sequence together with its `Abort` handling.

The data has a similar limit. `good()` lists `S`, `n` and `a` in declaration order, and the elements of `S` are "u" and "v", which are also in alphabetical order. If adoption sorted the elements of a set, this data would give the same positions as an implementation that keeps the order of the data. If adoption read entries by their place in the dictionary instead of by name, this data would not show it either.

I give the constructor a second parameter for the model text, defaulting to `kModel`. Existing uses such as `Adopted a(good())` then keep their meaning and need no change. The alternative is to extend `kModel` with an integer set, but the expected messages contain its line numbers, and additional data declarations would make `good()` incomplete. A second, small model constant leaves those expectations alone. I keep the parameter a `const char*`, since both models are string literals of that type and outlive the program object.

The second model has an integer set `K`, a float array `w` over it, a nonnegative variable `y` over the same set, a `maximize` objective and one labelled constraint with an upper bound of 4. It differs from `kModel` in the ways that matter here: the element type of the set, the number of array dimensions, the direction of the objective and the side on which the row is bounded. I see no reason to make it larger, because the test is about adopting data and not about the language.

For that model I adopt `K` as 5, 3 and `w` as 2, 0.5. The present constructor has no way to accept the model, and adopting these entries under `kModel` would only produce faults, since it declares neither `K` nor `w`. With the model passed in, element 3 sits at position 1 and the objective coefficients are 2 and 0.5. The problem is a maximization named `total`, it has a single row whose upper bound is 4, and the column index texts are "5" and "3". The numbers 5 and 3 are deliberately in descending order, so a sorted set would fail the position check and the text check.

The order test stays with `kModel` and reverses both things at once: the entries come as `a`, `n`, `S`, and the set is "v", "u". The rows of `a` are exchanged to match, so the array is {3, 0.5} for "v" and {1, 2.5} for "u". The expected coefficients become 3, 0.5, 1, 2.5, where the data of `good()` gives 1, 2.5, 3, 0.5. I check the positions of both elements as well, because swapped coefficients alone would not say whether the set or the array was at fault.

The same test is a good place to pin down names. In the problem structure a column block holds the text of each index set's elements, and a row block holds the values of the enclosing `forall` indices. With the reversed set I expect "v", "u" for the first dimension of `x`, "1", "2" for the second, and "v", "u" for the rows labelled `c`. Coefficients in the right order next to names in the wrong order would give a user a wrong answer that looks right, so the two belong in one check. I assert the block and dimension counts before indexing, so a regression fails cleanly instead of reading past the end.

The fault loop currently contains its own code for replacing an entry of `good()` or appending a name that is absent. I move that into a helper next to `good()`, which leaves the loop with building the fixture and checking the message. The behaviour has to stay identical. For `n` with `false`, both forms yield three entries with the second value replaced. For `x`, which `good()` lacks, both yield four entries with `x` last. The helper returns as soon as it finds the name, so the `replaced` flag is no longer needed.

I add three cases to the fault table, each close to a rule it already exercises. A set of "u", "v", "u" has its repeated element separated from the first occurrence, so a check that compares only neighbours would miss it. The existing duplicate case, "u", "u", cannot tell the difference. The value `false` for `n` complements `true`: it should read "found boolean False" and must not be accepted as zero.

The third case is an array whose first row is short and whose second is complete: {1} followed by {2, 3}. It should produce the message for `R` in dimension 2 with 2 values needed and 1 found, at line 4 of the model. I avoid setting `n` to 3 with the array unchanged, because both rows would then be too short. Whether that gives one message or two still has to be checked, and this table is not the place to settle it.

Nothing outside the tests has to change, since the fixture uses the same four calls as before and the new expectations read documented fields of the problem structure. The comment above the constructor remains true, because the order of the members and the handling of `Abort` stay as they are. I extend it with a sentence on the model parameter and the lifetime its text needs. The checks already in place keep their expected values, so a failure in one of them after this work would point to the helper or the constructor.

@@ -22,6 +22,14 @@
     "minimize z: sum(s in S, r in R) a[s][r] * x[s][r];\n"
     "subject to { forall(s in S) c: sum(r in R) x[s][r] >= 1; }\n";
 
+// A second model, with an integer set, a one-dimensional array and a maximized objective.
+constexpr const char* kIntSetModel =
+    "{int} K = ...;\n"
+    "float w[K] = ...;\n"
+    "dvar float+ y[K];\n"
+    "maximize total: sum(k in K) w[k] * y[k];\n"
+    "subject to { cap: sum(k in K) y[k] <= 4; }\n";
+
 struct Adopted {
     Diagnostics diag;
     Program p;
@@ -30,9 +38,10 @@
     // diag is declared before p, so p.diag points at a live member. Instantiation runs only when
     // checking and adopting left no diagnostics. An Abort is caught so that the collected messages
     // stay readable.
-    explicit Adopted(Dict data) {
+    // The data is adopted into `model`, whose text must outlive this object (a literal does).
+    explicit Adopted(Dict data, const char* model = kModel) {
         p.diag = &diag;
-        p.model = parse_model(kModel, diag);
+        p.model = parse_model(model, diag);
         try {
             check_model(p);
             adopt_data(p, std::move(data));
@@ -43,6 +52,20 @@
 
 // The entries follow declaration order, so index 1 is "n", which MissingAndUnknownNames erases.
 Dict good() { return Dict{{"S", List{"u", "v"}}, {"n", 2}, {"a", List{List{1, 2.5}, List{3.0, 0.5}}}}; }
+
+// A fresh good() with the entry `name` set to `value`. A name that good() lacks, such as "x", is
+// appended instead.
+Dict good_with(const std::string& name, Value value) {
+    Dict data = good();
+    for (auto& [k, v] : data) {
+        if (k == name) {
+            v = std::move(value);
+            return data;
+        }
+    }
+    data.emplace_back(name, std::move(value));
+    return data;
+}
 
 }  // namespace
 
@@ -67,6 +90,43 @@
     EXPECT_EQ(a.result.problem.num_rows(), 2);
 }
 
+TEST(Adopt, ElementOrderComesFromTheData) {
+    // The entries are in the reverse of declaration order, and "v" comes before "u".
+    Adopted a(Dict{{"a", List{List{3.0, 0.5}, List{1, 2.5}}}, {"n", 2}, {"S", List{"v", "u"}}});
+    ASSERT_FALSE(a.diag.any()) << a.diag.message();
+    ASSERT_TRUE(a.result.ok) << a.result.message;
+    const Sym* s = a.p.find("S");
+    EXPECT_EQ(s->elements.position.at(element_key(Value("v"))), 0u);
+    EXPECT_EQ(s->elements.position.at(element_key(Value("u"))), 1u);
+    const LinearProblem& lp = a.result.problem;
+    EXPECT_EQ(lp.c, (std::vector<double>{3, 0.5, 1, 2.5}));
+    // The names of columns and rows follow the same order as the coefficients.
+    ASSERT_EQ(lp.columns.size(), 1u);
+    ASSERT_EQ(lp.columns[0].dims.size(), 2u);
+    EXPECT_EQ(lp.columns[0].dims[0], (std::vector<std::string>{"v", "u"}));
+    EXPECT_EQ(lp.columns[0].dims[1], (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(lp.rows.size(), 1u);
+    EXPECT_EQ(lp.rows[0].name, "c");
+    EXPECT_EQ(lp.rows[0].index, (std::vector<std::string>{"v", "u"}));
+}
+
+TEST(Adopt, IntegerSetInAMaximizingModel) {
+    Adopted a(Dict{{"K", List{5, 3}}, {"w", List{2, 0.5}}}, kIntSetModel);
+    ASSERT_FALSE(a.diag.any()) << a.diag.message();
+    ASSERT_TRUE(a.result.ok) << a.result.message;
+    const Sym* k = a.p.find("K");
+    EXPECT_FALSE(k->elements.is_range);
+    EXPECT_EQ(k->elements.position.at(element_key(Value(3))), 1u);
+    const LinearProblem& lp = a.result.problem;
+    EXPECT_TRUE(lp.maximize);
+    EXPECT_EQ(lp.objective_name, "total");
+    EXPECT_EQ(lp.c, (std::vector<double>{2, 0.5}));
+    EXPECT_EQ(lp.row_upper, (std::vector<double>{4}));
+    ASSERT_EQ(lp.columns.size(), 1u);
+    ASSERT_EQ(lp.columns[0].dims.size(), 1u);
+    EXPECT_EQ(lp.columns[0].dims[0], (std::vector<std::string>{"5", "3"}));
+}
+
 TEST(Adopt, FaultsAreReportedAtTheDeclaration) {
     struct Case {
         const char* name;
@@ -79,19 +139,15 @@
         {"n", true, "model:2:1: integer expected for 'n', found boolean True"},
         {"S", List{"u", "u"}, "model:1:1: duplicate element \"u\" in set 'S'"},
         {"S", List{"u", 1}, "model:1:1: string expected for 'S', found integer 1"},
+        {"a", List{List{1}, List{2, 3}}, "model:4:1: array 'a' needs 2 values for 'R' (dimension 2), found 1"},
+        {"n", false, "model:2:1: integer expected for 'n', found boolean False"},
+        {"S", List{"u", "v", "u"}, "model:1:1: duplicate element \"u\" in set 'S'"},
         {"x", List{},
          "model:5:1: data for 'x', which is a decision variable: the solver finds its value; "
          "remove it from the data"},
     };
     for (auto& c : cases) {
-        Dict data = good();
-        bool replaced = false;
-        // Each case starts from a fresh copy of good() and overwrites the named entry. A name that
-        // good() lacks, such as "x", is appended instead.
-        for (auto& [k, v] : data)
-            if (k == c.name) v = c.value, replaced = true;
-        if (!replaced) data.emplace_back(c.name, c.value);
-        Adopted a(std::move(data));
+        Adopted a(good_with(c.name, c.value));
         EXPECT_EQ(a.diag.message(), c.message) << c.name;
         EXPECT_FALSE(a.result.ok);
     }
